On Windows, the open-failure cases assume that no serial port is called COM199. Nothing checks this. A machine with many virtual or USB ports can have a device under that number, and then the "Error opening serial port" case expects a failure for a port that really exists. The COM name used for the missing-port case should be one for which Windows reports no device. COM199 should stay the choice where it is free, and the search should stay within the numbers up to COM256. The expected message and reason must not change.

The first entry in OpenFailureCases has the fixed name "COM199" and expects the message "Error opening serial port" with the text for ENOENT as its reason. That expectation only holds while no device has that name. The cause of the weakness is that the number is a guess about the machine, although Windows can be asked directly. Where a driver has created COM199, OpenPort may succeed or fail for another reason, and the case then says something about the machine rather than about TComm.

The other two entries do not have this problem to the same degree. The name with "tq410k-no-such-device" is odd enough that no driver is likely to use it, and notAPort is a path that the caller passes in. So only the first name has to be chosen at run time, and the other two entries, including their messages and reasons, stay as they are.

I use QueryDosDeviceA for the question, because it looks up a device name without opening anything. Trying to open each candidate would be a poor substitute: a port that is in use refuses to open although it exists, and opening somebody's real port from a test can have side effects on the line. The call returns 0 on failure, but 0 alone does not mean that the name is absent, since a target buffer that is too small also gives 0. I therefore treat a name as absent only when GetLastError() is ERROR_FILE_NOT_FOUND, and any other error counts as taken.

The search starts at 199 and goes up to 256. Starting at 199 keeps the present name wherever it is free, so an ordinary machine runs the same case as today. The upper bound comes from the program's own naming rule: on Windows, "COM1" to "COM256" are mapped to device paths, and any other name is used as typed. A higher number would leave that mapping and test a different path. I prefer counting up to counting down, because every candidate then keeps three digits, like COM199, and the low numbers that real hardware usually gets are never considered.

Two examples show the effect. On a machine without a COM199 device, the present entry has the name "COM199", and the new search asks once, gets ERROR_FILE_NOT_FOUND and returns "COM199" too. On a machine where COM199 and COM200 exist but COM201 does not, the present entry still has "COM199" and expects ENOENT for an existing device. The new search passes over the first two names and returns "COM201", for which the ENOENT expectation is right again.

There is one remaining edge: all 58 numbers from 199 to 256 could be taken, or the query could fail for each of them with some other error. The function then falls back to "COM199", so the case is still present and behaves as it does now. I prefer this to leaving the entry out, because a silently missing case would look like a pass. A port could also appear between the query and the open, but that window is short and the fixed name has the same exposure for the whole run, so I accept it.

The helpers go into an unnamed namespace, since only this platform's cases need them and the fixture's declarations do not have to change. I include <string> directly because std::to_string is now used here, and the comment at the top should mention the free COM number. No new test is needed: whatever test consumes these cases is itself the check, and it should still see three entries with the same messages and reasons. What deserves a manual check is a machine, or a Wine setup, where COM199 is defined, to confirm that the chosen name moves on to the next free number.

@@ -1,5 +1,5 @@
 // What the fixture learns from Windows: handles and raised threads of the
-// process, and names that are no port there.
+// process, a COM number without a device, and names that are no port there.
 #include "tests/serial/CommFixture.h"
 
 // After the fixture: the macros of <windows.h> could replace names of ours.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace serialtest {
 
@@ -45,6 +46,34 @@
     return "Wine does not hold a serial device for its one opener; checked on Windows only";
 }
 
+namespace {
+
+// The number the missing-port case uses where it is free, and the last one
+// that is mapped to a COM device path.
+constexpr int PreferredAbsentPort = 199;
+constexpr int LastPort = 256;
+
+// Whether Windows has a device of this name. Only "not found" says that it
+// has none; after any other error the name counts as taken.
+bool DeviceDefined(const std::string& name) {
+    char target[MAX_PATH] = {};
+    if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0) return true;
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// A COM name without a device behind it. The names are only looked up, not
+// opened: a port in use would refuse to open although it is there. When no
+// number is free the preferred one is returned, and its case may then fail.
+std::string AbsentPortName() {
+    for (int n = PreferredAbsentPort; n <= LastPort; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (!DeviceDefined(name)) return name;
+    }
+    return "COM" + std::to_string(PreferredAbsentPort);
+}
+
+}  // namespace
+
 NotAPort::NotAPort() {
     char folder[MAX_PATH] = {};
     char file[MAX_PATH] = {};
@@ -56,7 +85,8 @@
 
 std::vector<OpenFailure> OpenFailureCases(const std::string& notAPort) {
     return {
-        {.name = "COM199", .message = "Error opening serial port", .reason = std::strerror(ENOENT)},
+        // A machine with many virtual ports may have any fixed number.
+        {.name = AbsentPortName(), .message = "Error opening serial port", .reason = std::strerror(ENOENT)},
         {.name = "\\\\.\\tq410k-no-such-device", .message = "Error opening serial port", .reason = std::strerror(ENOENT)},
         {.name = notAPort, .message = "File handle is not a comm handle ", .reason = std::strerror(ENOTTY)},
     };
